The tooltip timers outlive the control they were started for. When an auto-hide tooltip is followed within three seconds by the tooltip of a control without auto-hide, the first one's timer hides the second, which then stays away while the mouse remains on that control. A tooltip still waiting for its delay also appears after the mouse has left its control, if the cursor has not moved. Leaving a control should end both its waiting and its auto-hide, and a newly shown tooltip should not inherit an earlier auto-hide time. Existing delays and auto-hide behaviour must stay.

The tooltip runs on two timers of the hidden window: kShowTimer waits out the show delay, and kHideTimer hides the tooltip kAutoHideMs, that is 3000 ms, after it appeared. Each run of a timer is meant for one control, but the code does not end a run when that control is done with. That is the common cause of both faults.

The first fault concerns kHideTimer. HideTooltipOf hides the tooltip and clears m_tooltipOwner, but leaves that timer running. OnTooltipShowTimer then shows the next control's tooltip and deals with the hide timer only under m_pendingAutoHide. For a next control with auto-hide this does no harm, because SetTimer with the same id replaces the old timer. For one without auto-hide, the old timer simply carries on.

Take control A with auto-hide and control B without it, and a show delay of 500 ms. A's tooltip appears at time 0, so its hide timer is due at 3000 ms. The mouse comes to rest on B at 2000 ms and B's tooltip appears at 2500 ms. At 3000 ms A's timer fires, and OnTooltipHideTimer hides whatever is on screen, which is B's tooltip after only half a second. With the new code the timer has already stopped by then, and B's tooltip stays until the mouse leaves B.

The damage lasts longer than one flicker. OnTooltipHideTimer deliberately leaves m_tooltipOwner set, and OnTooltipShowTimer returns early when the owner is the pending control and the text is the same. B therefore counts as shown already, and further small moves over it do not bring the tooltip back. I keep that rule, since it is right for a tooltip that used up its own time; only the stray timer has to go.

The second fault concerns kShowTimer. HideTooltipOf returns at once when the control is not m_tooltipOwner, and a control still waiting for its delay normally isn't. So m_pendingTooltip stays set and the timer keeps running. The only remaining protection is the cursor comparison in OnTooltipShowTimer, which works when the mouse actually moved. A control can also lose the mouse while the cursor rests, probably when another window opens over it from the keyboard.

For example, A is armed with the cursor at (300, 200) and the same 500 ms delay, and after 200 ms a window covers it and the leave is reported. At 500 ms the cursor is still at (300, 200), so the present comparison passes and A's tooltip appears although the mouse is no longer on A. With the new code the leave has cleared m_pendingTooltip and stopped the timer, so nothing is shown.

HideTooltipOf is the right place for most of the repair, because XSkinControl calls it with itself to say that the mouse is gone. It has to treat the two roles separately: if the control is the pending one, the wait ends; if it is the owner, the hide timer stops and the tooltip is hidden. Comparing the control with m_pendingTooltip matters, because the next control may already be armed when the old one reports its leave, and that new wait must survive. The owner may also be the pending control, so the first check must not return.

Stopping the hide timer in HideTooltipOf alone would not be enough. One tooltip can replace another without a leave in between, for instance when a control inside another one takes over while the outer one probably still counts as hovered. OnTooltipShowTimer therefore also stops the old auto-hide just before it takes the new owner. This comes after the check for a tooltip already shown, so repeated arming over the same control does not cancel its running auto-hide. When the text of an auto-hide control changed, the time starts afresh, as it does today.

I considered letting OnTooltipHideTimer ask whether the current owner wants auto-hide at all. That would protect B in the first example, but the timer would still run for the wrong control, and every handler would have to recognise it. Ending the timer together with its control is simpler and needs no new state. KillTimer does not promise to withdraw a message that is already queued. For the show timer the cleared m_pendingTooltip covers that case; for the hide timer a very small window remains in principle, which I accept.

DeleteTooltip tests m_hidden before it kills the two timers, and HideTooltipOf needs the same protection. A small StopTimer helper in the anonymous namespace holds that test for the three functions that now end timers early. In OnTooltipShowTimer I also separate the missing pending control from the moved cursor, because the comment about the mouse moving on no longer describes both reasons to return. The comment above OnTooltipHideTimer should say to whom the timer belongs.

Tests should pin down three sequences. After an auto-hide tooltip is left and one without auto-hide is shown, the second must still be visible once the first one's 3000 ms are over. After a control is armed and left with the cursor at rest, the show timer must leave GetTooltipOwner null. And when B is armed before A reports its leave, B's tooltip must still appear. An auto-hide tooltip that is not left should still disappear after its 3000 ms and keep its owner.

@@ -1,5 +1,5 @@
 // XSkinRoot: the tooltip's timing (arming on mouse moves, showing after the delay,
-// auto-hide) and the fades of controls.
+// auto-hide; both timers end when the mouse leaves their control) and the fades of controls.
 #include "skin/XSkinRoot.h"
 
 #include "skin/XSkinTooltip.h"
@@ -9,6 +9,14 @@
 const UINT_PTR kShowTimer = 1;
 const UINT_PTR kHideTimer = 2;
 const UINT kAutoHideMs = 3000;
+
+// Stops a tooltip timer of the hidden window. Nothing happens when the timer does not run or the
+// window was not made.
+void StopTimer(HWND hidden, UINT_PTR timer)
+{
+    if (hidden)
+        KillTimer(hidden, timer);
+}
 
 } // namespace
 
@@ -37,10 +45,8 @@
 {
     // The timers go first, and both control pointers are cleared below, so that a timer message
     // still in the queue finds nothing to show.
-    if (m_hidden) {
-        KillTimer(m_hidden, kShowTimer);
-        KillTimer(m_hidden, kHideTimer);
-    }
+    StopTimer(m_hidden, kShowTimer);
+    StopTimer(m_hidden, kHideTimer);
     delete m_tooltip;
     m_tooltip = nullptr;
     m_tooltipOwner = nullptr;
@@ -62,10 +68,22 @@
              nullptr);
 }
 
+// The control can be waiting for its tooltip, own the shown one, or both; each role ends with its
+// own timer.
 void XSkinRoot::HideTooltipOf(XSkinControl* control)
 {
-    if (!m_tooltip || !control || control != m_tooltipOwner)
+    if (!m_tooltip || !control)
         return;
+    // Only this control's wait ends: the next control may be armed already.
+    if (control == m_pendingTooltip) {
+        StopTimer(m_hidden, kShowTimer);
+        m_pendingTooltip = nullptr;
+        m_pendingAutoHide = 0;
+    }
+    if (control != m_tooltipOwner)
+        return;
+    // Left running, the auto-hide would hit the tooltip of the next control.
+    StopTimer(m_hidden, kHideTimer);
     m_tooltip->Hide();
     m_tooltipOwner = nullptr;
 }
@@ -74,13 +92,17 @@
 {
     // A Windows timer repeats until it is killed, so this makes the delay fire once per arming.
     KillTimer(m_hidden, kShowTimer);
+    if (!m_tooltip || !m_pendingTooltip)
+        return; // no tooltip, or the mouse left the control before the delay was over
     POINT cursor;
-    if (!m_tooltip || !m_pendingTooltip || !GetCursorPos(&cursor) ||
-        cursor.x != m_pendingCursor.x || cursor.y != m_pendingCursor.y)
+    if (!GetCursorPos(&cursor) || cursor.x != m_pendingCursor.x || cursor.y != m_pendingCursor.y)
         return; // the mouse moved on: the next move arms again
     // The text is compared too, so a control whose tooltip text changed is shown again.
     if (m_tooltipOwner == m_pendingTooltip && m_tooltip->GetText() == m_pendingTooltip->m_tooltip)
         return; // shown already
+    // One tooltip can replace another without a leave in between, so the auto-hide of the former
+    // one ends here too; the new one starts its own below when it has one.
+    StopTimer(m_hidden, kHideTimer);
     m_tooltipOwner = m_pendingTooltip;
     m_tooltip->Show(m_tooltipOwner, m_tooltipOwner->m_tooltip);
     ProcessInvalidate();
@@ -88,7 +110,9 @@
         SetTimer(m_hidden, kHideTimer, kAutoHideMs, nullptr);
 }
 
-// m_tooltipOwner stays set here; HideTooltipOf is what clears it.
+// The timer belongs to the tooltip it was started for: leaving the owner or showing another tooltip
+// stops it. m_tooltipOwner stays set here, so that further moves over the same control do not bring
+// the tooltip back; HideTooltipOf is what clears it.
 void XSkinRoot::OnTooltipHideTimer()
 {
     if (m_tooltip)
